In `TNameRecord`, the positions of the rows and columns inside a 3D reference or 3D area token are written out as bare numbers in `GetCorner`, `SetCorner` and `ChangeRefToArea`, and `RefersToSheet` has its own number for the sheet reference. These functions have to agree byte for byte, yet nothing ties them together, so a slip in one would make a name report or store the wrong range. Please have the token layout stated in one place that these functions share, and drop the redundant tests in `SetCorner`. Results and stored bytes must stay exactly as they are.

A defined name whose formula starts with a 3D token gives access to its corners through two private functions, `GetCorner` and `SetCorner`. A third, `ChangeRefToArea`, turns a single-cell reference into an area of one cell. All three work on the same few bytes: an id, a sheet reference word, then row and column words. `RefersToSheet` reads the sheet reference word from the same token.

The weakness is that each function carries its own copy of that layout. `GetCorner` skips 3 bytes, then adds 2 for the column of a reference, or 4 for the columns of an area plus 2 for the last corner. `SetCorner` repeats the 3, the 4 and the 2. `ChangeRefToArea` spells the same positions as `pos + 3`, `pos + 5`, `pos + 7` and `pos + 9`, and its source column sits at `pos + 5`, where the area has its last row. `RefersToSheet` adds a bare 1. The numbers are right today, but a reader has to work them out again in each function, and the compiler cannot notice if one of them drifts.

I want one small function that answers where the word of a given corner stands, counted from the token id. It needs three facts: whether the token is an area, whether a row or a column is wanted, and whether it is the first or the last corner. For a reference the last argument makes no difference, because there is only one row and one column. That rule is currently a separate branch in `GetCorner`, and it belongs with the layout. I call the function `CornerOffset` and put it in the unnamed namespace beside `Ref3dSize` and `Area3dSize`, so the class declaration stays as it is.

An alternative would be named constants for each field, such as a first row and a last column offset. That names the numbers but leaves the selection by `Row` and `Last` duplicated in the getter and the setter, and the selection is half of the problem. Another option is a packed struct laid over the bytes, but this code patches raw bytes through `GetWord` and `SetWord`, and a struct would bring in alignment and byte order questions that those helpers avoid.

The two token sizes can be derived from the same starting offset: 3 plus two words gives 7, and 3 plus four words gives 11. Two `static_assert` checks then state that the last column word ends the token in both forms. If somebody changes an offset without the size, or the reverse, the build stops. This costs nothing at run time, and it is the link between the numbers that is missing now.

With that in place, `GetCorner` needs one position and one read. Take a token with the bytes 3A 00 00 04 00 02 C0, which is row 4 and column 2 with both flag bits set in the high column byte. For the last column, the present code starts at offset 3, sees kind 0 and reads the byte at offset 5, which gives 2. The new code gets 5 from `CornerOffset(false, false, true)` and reads the same byte, so the answer is again 2. The column must still be read as a single byte, since the high byte carries the relative flags and reading the word would give 0xC002.

In `ChangeRefToArea` the id and the sheet reference keep their places, so the copy of the leading bytes can run through the sheet reference, after which the id is raised by one. The four separate row and column word writes become a loop over both corners that takes each row and column word from its place in the reference and puts it in its place in the area. The token above becomes 3B 00 00 04 00 04 00 02 C0 02 C0 under both versions. The whole column word is copied here, so the flags survive the conversion. The growth of 4 bytes becomes the difference between the two sizes, used for the new body and for the length word, which goes from 7 to 11 in this example.

`SetCorner` currently returns early when the token length is 0, then tests for kind 0 before calling `ChangeRefToArea`, then tests for kind 1. The first two tests add nothing. `ChangeRefToArea` itself returns at once unless the kind is 0, and `FirstTokenKind` is documented to give -1 for anything that is not a whole 3D token, which covers a name without tokens. Calling the conversion unconditionally and then requiring kind 1 leaves the same cases unchanged: an empty formula and a formula that starts with something else.

The write in `SetCorner` also has two forms today. A row is stored as a word cast to 16 bits, while a column is stored as its low byte followed by a zero byte. Since these words are stored low byte first, masking the column with 0xFF and writing it as a word produces the same two bytes. Setting the last column to 0xC003 on the area above writes 03 at offset 9 and 00 at offset 10 in both versions, so the column written loses its flags while the first column keeps C0 in its high byte.

Values outside the permitted range need the same care. The present casts keep only the low bits, and the new expression does too: 16 bits for a row and 8 for a column. A negative column such as -1 gives 0xFF either way. I do not want to add a range check here, because that would change what callers get, so the comment about the caller's duty stays in substance.

The adapter and the info command read these corners to show named ranges, and the adapter adds 1 to them in functions such as `GetRangeR2` and `GetRangeC1`. That makes an unnoticed shift of two bytes visible to users as a wrong range, which is the reason I prefer compile-time checks to another comment. No signature changes, so those callers are unaffected.

A test should pin the bytes as well as the getters. For a reference, I would check that all four getters return the single cell, then call `SetR2(9)` and expect rows 4 to 9, column 2 at both corners and a token length of 11. A body with extra tokens after the reference should show them moved by 4 bytes and otherwise intact. Setting a corner on an area should leave the body size alone, and setting one on an empty name should leave the body unchanged.

@@ -437,8 +437,21 @@
 bool IsRef3d(uint8_t Id) { return Id == 0x3A || Id == 0x5A || Id == 0x7A; }
 // Each area id is one above the reference id of the same class, which ChangeRefToArea relies on.
 bool IsArea3d(uint8_t Id) { return Id == 0x3B || Id == 0x5B || Id == 0x7B; }
-constexpr size_t Ref3dSize = 7;    // id, sheet reference, row, column
-constexpr size_t Area3dSize = 11;  // id, sheet reference, two rows, two columns
+// Both tokens start with the id and the sheet reference; the row and column words follow.
+constexpr size_t SheetRefOffset = 1;
+constexpr size_t CornersOffset = 3;
+constexpr size_t Ref3dSize = CornersOffset + 2 * 2;   // row, column
+constexpr size_t Area3dSize = CornersOffset + 4 * 2;  // first row, last row, first column, last column
+
+// Where the row or column word of a corner stands, counted from the token id. A reference has one
+// row and one column, so its first and last corner give the same word.
+constexpr size_t CornerOffset(bool IsArea, bool Row, bool Last) {
+  if (!IsArea) return CornersOffset + (Row ? 0 : 2);
+  return CornersOffset + (Row ? 0 : 4) + (Last ? 2 : 0);
+}
+// The last column word ends the token in both forms.
+static_assert(CornerOffset(false, false, true) + 2 == Ref3dSize);
+static_assert(CornerOffset(true, false, true) + 2 == Area3dSize);
 }  // namespace
 
 TNameRecord::TNameRecord(uint16_t aId, TRecordData aData) : TRecordOf(aId, std::move(aData)) {
@@ -479,12 +492,9 @@
 int32_t TNameRecord::GetCorner(bool Row, bool Last) const {
   const int32_t kind = FirstTokenKind();
   if (kind < 0) return -1;
-  const size_t pos = TokenPos() + 3;  // past the id and the sheet reference
-  // A single reference has one row word and one column, so first and last corner give the same
-  // answer. Only the low column byte is read, since the high byte carries the relative flags.
-  if (kind == 0) return Row ? GetWord(Data.data(), pos) : Data[pos + 2];
-  if (Row) return GetWord(Data.data(), pos + (Last ? 2 : 0));
-  return Data[pos + 4 + (Last ? 2 : 0)];
+  const size_t pos = TokenPos() + CornerOffset(kind == 1, Row, Last);
+  // Only the low column byte is read, since the high byte carries the relative flags.
+  return Row ? GetWord(Data.data(), pos) : Data[pos];
 }
 
 int32_t TNameRecord::GetR1() const { return GetCorner(true, false); }
@@ -494,7 +504,7 @@
 
 int32_t TNameRecord::RefersToSheet(const std::function<int32_t(int32_t)>& GetSheet) const {
   if (FirstTokenKind() < 0 || !GetSheet) return -1;
-  return GetSheet(GetWord(Data.data(), TokenPos() + 1));
+  return GetSheet(GetWord(Data.data(), TokenPos() + SheetRefOffset));
 }
 
 // Row and column are doubled, giving an area of one cell, and the sheet reference and relative
@@ -504,37 +514,32 @@
   if (FirstTokenKind() != 0) return;
   const size_t pos = TokenPos();
   const size_t oldSize = DataSize();
-  TRecordData d(oldSize + 4);
+  constexpr size_t growth = Area3dSize - Ref3dSize;
+  TRecordData d(oldSize + growth);
   uint8_t* p = d.data();
   const uint8_t* o = Data.data();
-  std::memcpy(p, o, pos);
+  // Up to and including the sheet reference, only the id differs.
+  std::memcpy(p, o, pos + CornersOffset);
   p[pos] = static_cast<uint8_t>(o[pos] + 1);
-  SetWord(p, pos + 1, GetWord(o, pos + 1));  // sheet reference
-  SetWord(p, pos + 3, GetWord(o, pos + 3));  // first row
-  SetWord(p, pos + 5, GetWord(o, pos + 3));  // last row
-  SetWord(p, pos + 7, GetWord(o, pos + 5));  // first column
-  SetWord(p, pos + 9, GetWord(o, pos + 5));  // last column
+  for (const bool last : {false, true}) {
+    for (const bool row : {true, false}) {
+      SetWord(p, pos + CornerOffset(true, row, last), GetWord(o, pos + CornerOffset(false, row, last)));
+    }
+  }
   std::memcpy(p + pos + Area3dSize, o + pos + Ref3dSize, oldSize - pos - Ref3dSize);
-  SetWord(p, 4, static_cast<uint16_t>(GetWord(o, 4) + 4));
+  SetWord(p, 4, static_cast<uint16_t>(GetWord(o, 4) + growth));
   Data = std::move(d);
 }
 
 void TNameRecord::SetCorner(bool Row, bool Last, int32_t Value) {
-  if (TokenLength() == 0) return;
-  // After the conversion both corners are the same cell, so setting one corner alone stretches the
-  // area from there. The kind is tested again because other formulas are left unchanged.
-  if (FirstTokenKind() == 0) ChangeRefToArea();
+  // Only a reference is converted. Both corners are then the same cell, so setting one corner alone
+  // stretches the area from there. Formulas that still do not start with an area are left unchanged.
+  ChangeRefToArea();
   if (FirstTokenKind() != 1) return;
-  const size_t pos = TokenPos() + 3;
-  if (Row) {
-    // The casts keep only the low bits, so the caller must pass a row that fits 16 bits and a
-    // column that fits 8.
-    SetWord(Data.data(), pos + (Last ? 2 : 0), static_cast<uint16_t>(Value));
-  } else {
-    const size_t c = pos + 4 + (Last ? 2 : 0);
-    Data[c] = static_cast<uint8_t>(Value);
-    Data[c + 1] = 0;
-  }
+  const size_t pos = TokenPos() + CornerOffset(true, Row, Last);
+  // Only the low bits are kept, so the caller must pass a row that fits 16 bits and a column that
+  // fits 8. The high byte of a column word, which carries the relative flags, becomes 0.
+  SetWord(Data.data(), pos, static_cast<uint16_t>(Row ? Value : Value & 0xFF));
 }
 
 void TNameRecord::SetR1(int32_t Value) { SetCorner(true, false, Value); }
